RateTables trusts whatever sample rate and master tune it is given. A rate of 0, a negative rate or NaN turns envelope rates and smoothing poles into infinities, wrong signs or NaN, and a rate under 1000 Hz makes the 1 ms smoothing pole negative. A master tune of 0 or NaN ruins the fine pitch factors in the same way. Such a rate, or an infinite one, should give the tables for 48000 Hz, and a tune that is not positive and finite should count as 1. Finite rates from 1000 Hz up and positive finite tunes must give the same values as today.

rebuild copies sampleRate straight into fs, and the formulas then divide by fs or multiply by it. Nothing checks the value first. With a rate of 0, smoothingPole1ms is 1 minus 1/0, which is minus infinity, and pwmRate, egAttackRate and egDecayRate are filled with plus infinity. mgDelay goes the other way and becomes 0 at each position. None of this fails at the point of the mistake. The bad numbers sit in the tables until some voice or effect reads them.

The other bad inputs are quieter but no better. A rate of -48000 gives a smoothing pole of 1 + 1/48, about 1.021, and a one-pole smoother with a pole above 1 grows instead of settling. The envelope rates for that input are negative. NaN spreads into each of these values. An infinite rate makes the per-sample rates 0 and drives mgDelay to infinity wherever its factor is not 0.

Small positive rates need a decision too, because they are finite and look harmless. At 500 Hz the smoothing pole is 1 - 1/0.5, which is -1, so the smoother would flip sign on each sample. egAttackRate where the taper is 0 is 1 / (0.001 * 500), which is 2, so the envelope would take more than its full range in one step. Both problems begin at the same point, 1000 Hz, because both formulas contain 0.001 s. At exactly 1000 Hz the pole is 0 and the steepest attack rate is 1, which are still meaningful values.

That gives me a lower limit that follows from the formulas instead of being picked by taste. I give the 0.001 a name, kShortestTime, derive kLowestSampleRate as its reciprocal, and use the name in the smoothing pole and in the attack and decay formulas. If someone shortens that time later, the accepted range moves with it. The release formula has its own floor of 0.002 s, which is longer and therefore never decides the limit, so it keeps its literal.

For a rejected rate I build the tables for 48000 Hz. It is already the rate that the comment on the smoothing pole uses for its worked example, and it is an ordinary audio rate. The alternative is to return early and keep the previous tables, but on the first call there are none: the header initialises the floats and arrays to zero, so finePitch would be all 0. Raising a low rate to 1000 Hz is also possible, but a rate of 0 or NaN carries no information about the intended rate, and tables for 1000 Hz would be a poor guess for a real audio stream.

The filter needs care because it receives sampleRate directly and not fs. If only fs were corrected, the filter coefficients would still be computed from the bad value, or would at least belong to a different rate than the envelopes. So rebuild keeps the accepted rate in a float called rate, derives fs from it and passes the same rate to filter.setSampleRate. The type of that argument does not change, and for an accepted rate neither does its value.

The master tune is a separate input and can be wrong on its own. Each finePitch entry is std::exp2(i / 1536.0) times masterTune, so a tune of 0 makes all 128 factors 0 and NaN makes them all NaN. The engine calls rebuildFinePitch with settings_.masterTune directly, without going through rebuild, so the check belongs inside rebuildFinePitch. rebuild also reaches that function, so one check covers both routes.

For the tune I accept any positive finite ratio and replace the rest with 1. A narrower musical range would be tempting, but these formulas give no reason for a particular limit, and a limit chosen here could cut off a setting that is valid today. The build counter still advances on every call to rebuildFinePitch, including one that falls back, because the factors have been rewritten and values derived from the old ones are out of date.

As an example, take a rate of 0 with a tune of 0. Today the smoothing pole is minus infinity, egAttackRate is infinite at each position and finePitch is 0 throughout. Afterwards the pole is 1 - 1/48, about 0.979, the attack rate where the taper is 0 is 1/48, about 0.0208, and finePitch runs from 1 at entry 0 to about 1.059 at entry 127. For a rate of 44100 and a tune of 1.02, both values pass the checks unchanged and the arithmetic uses the same constants, so the results are the same as before.

One consequence is visible to a caller. A positive rate below 1000 Hz used to produce tables scaled to that rate, and now it produces the 48000 Hz tables. The tests that name a rate directly use 44100 and 22050, so they are unaffected, and the other test rates are probably ordinary audio rates as well. That is worth confirming for the envelope tests, which use their own constant.

Tests should compare the tables built from 0, a negative rate, NaN, infinity and 999 Hz with those built from 48000 Hz, including a few filter coefficients so that the separate argument is covered. A rate of exactly 1000 Hz should still be taken as given, with a smoothing pole of 0. For the tune, 0, a negative value, NaN and infinity should match a tune of 1, both through rebuild and through a direct call to rebuildFinePitch, and 0.98 should still scale the factors.

@@ -3,7 +3,9 @@
  * and the master tune. Rates become per-sample by dividing by fs, and times become sample counts
  * by multiplying by it. Knob tables come from formulas in either the taper value c[k] or the
  * linear position k/128. rebuild also runs rebuildFinePitch, which bumps the counter that later
- * pitch values compare against.
+ * pitch values compare against. A sample rate that is not finite or lies below kLowestSampleRate
+ * is replaced by kFallbackSampleRate, and a master tune that is not a positive finite ratio by
+ * kNeutralTune, so that neither can fill the tables with infinities or NaN.
  */
 #include "engine/core/RateTables.h"
 
@@ -19,6 +21,17 @@
 constexpr double kTableSteps = 2048.0; // samples per wavetable cycle
 constexpr double kMaxNoteIncrement = 1024.0;
 
+// In seconds: the time constant of the 1 ms smoothing pole, and the floor of the envelope attack
+// and decay times.
+constexpr double kShortestTime = 0.001;
+// Below this rate kShortestTime is less than one sample: the smoothing pole would be negative, and
+// the fastest attack and decay rates would be above 1 per sample.
+constexpr double kLowestSampleRate = 1.0 / kShortestTime;
+// Used in place of a rate that the tables cannot be built for.
+constexpr float kFallbackSampleRate = 48000.0f;
+// Used in place of a master tune that is not a ratio; leaves the pitch as it is.
+constexpr float kNeutralTune = 1.0f;
+
 double position(int k)
 {
     return k / static_cast<double>(KnobTable::kLastPosition);
@@ -29,15 +42,35 @@
     return c * c;
 }
 
+// The rate to build the tables for: sampleRate itself wherever the formulas hold.
+float usableSampleRate(float sampleRate)
+{
+    if (std::isfinite(sampleRate) && sampleRate >= kLowestSampleRate) {
+        return sampleRate;
+    }
+    return kFallbackSampleRate;
+}
+
+// The tune ratio to scale by: masterTune itself if it is positive and finite.
+float usableTune(float masterTune)
+{
+    if (std::isfinite(masterTune) && masterTune > 0.0f) {
+        return masterTune;
+    }
+    return kNeutralTune;
+}
+
 } // namespace
 
 void RateTables::rebuild(float sampleRate, const KnobTable& knobCurve, float masterTune)
 {
-    const double fs = sampleRate;
+    const float rate = usableSampleRate(sampleRate);
+    const double fs = rate;
     const auto& c = knobCurve;
 
-    // A pole for a time constant of about 1 ms; at 48000 Hz it is 1 - 1/48, about 0.979.
-    smoothingPole1ms = static_cast<float>(1.0 - 1.0 / (0.001 * fs));
+    // A pole for a time constant of about 1 ms; at 48000 Hz it is 1 - 1/48, about 0.979, and at
+    // kLowestSampleRate it reaches 0.
+    smoothingPole1ms = static_cast<float>(1.0 - 1.0 / (kShortestTime * fs));
     pwmRate = KnobTable::built([&](int k) { return (19.33334 * c[k] + 0.66666) / (fs / 4.0); });
     for (int n = 0; n < kNoteCount; ++n) {
         // MIDI note 69 is 440 Hz; at 48000 Hz its increment is 2048 × 440 / 48000, about 18.8
@@ -51,9 +84,12 @@
     // Multiplying by position(k) pulls the low end of the delay travel down to zero.
     mgDelay = KnobTable::built([&](int k) { return 10.0 * c[k] * position(k) * fs; });
     mgDelayFadePole = static_cast<float>(1.0 - 1.0 / (0.0484 * fs));
-    filter.setSampleRate(sampleRate);
-    egAttackRate = KnobTable::built([&](int k) { return 1.0 / ((13.0 * squared(c[k]) + 0.001) * fs); });
-    egDecayRate = KnobTable::built([&](int k) { return 1.0 / ((10.0 * squared(c[k]) + 0.001) * fs); });
+    // The filter gets the same rate as the tables here, also when that is the fallback.
+    filter.setSampleRate(rate);
+    egAttackRate = KnobTable::built(
+        [&](int k) { return 1.0 / ((13.0 * squared(c[k]) + kShortestTime) * fs); });
+    egDecayRate = KnobTable::built(
+        [&](int k) { return 1.0 / ((10.0 * squared(c[k]) + kShortestTime) * fs); });
     // Linear in the knob position, with a floor that keeps the level above 0.
     egSustainLevel = KnobTable::built([](int k) { return std::max(position(k), 0.00001); });
     egReleaseRate = KnobTable::built([&](int k) { return 1.0 / ((10.0 * squared(c[k]) + 0.002) * fs); });
@@ -86,9 +122,11 @@
 
 void RateTables::rebuildFinePitch(float masterTune)
 {
+    // Checked here because this is also called without rebuild when only the tune changes.
+    const float tune = usableTune(masterTune);
     for (int i = 0; i < kFinePitchSteps; ++i) {
         // 1536 steps would make an octave, so the 128 entries span one semitone in 128 parts.
-        finePitch[i] = static_cast<float>(std::exp2(i / 1536.0) * masterTune);
+        finePitch[i] = static_cast<float>(std::exp2(i / 1536.0) * tune);
     }
     // On wraparound the counter skips 0, so 0 never matches a valid build.
     if (++pitchTablesBuild == 0) {
